The VM loop tests that step an object-space thread by hand each repeat the same preparation: start the thread, reset its executed count, then call the loop with the same two arguments. The saved-thread check goes further and assembles its waiting two-frame thread twice, once for the sound case and once for the damaged cases, and only the first copy confirms that the thread is really waiting. Please express the stepping and the waiting thread once, so that the sound and damaged cases cannot drift apart. What the tests verify today must stay verified.

The tests that look at a thread between two instructions all rely on one property of the loop: with an object space, ThreadExecuteVmInstructions runs a single instruction per call. To use it, each test calls Start, sets host.thread.executed to 0 itself, and then calls the loop with &host.thread and &host.env. That preparation is spelled out in ObjectSpaceRunsOneInstructionPerCall, in the allowed-errors test, in the call-by-reference test and twice in SavedThreadIsCheckedAgainstItsCode. None of these repetitions says anything about the case under test.

The saved-thread test has the more serious duplication. It assembles a callee that waits 5 ticks and a main script that allocates one slot, creates an int of 7 in it and calls the callee, and then it steps four instructions. The loop over the damage cases assembles the same two scripts again under the names callee2 and main2. The comment there promises a fresh host built the same way, but nothing enforces it except two blocks of words that have to be kept equal by hand.

The two copies already differ in one respect. After its four steps, the first one asserts that host.thread.state is at least 2, which means that the thread is waiting inside the callee. The damaged copy has no such assertion. If somebody changed the words of one copy only, the damage cases could run against a thread in another position. VmContextValidate might then refuse it for a reason unrelated to the damage, and EXPECT_FALSE would still pass. A negative test that passes for the wrong reason is what I want to prevent here.

I put the shared parts on Host, because Start and Run already live there and because Host owns both the thread and the env that the loop needs. StartStepping is Start followed by executed = 0, which is what the host contract does before it calls the loop. Step calls the loop a given number of times, once by default. StartWaitingInCallee builds the two scripts, starts main with the clear-event action, steps four times and checks the waiting state.

I considered resetting executed inside Start and doing without StartStepping. That would touch every test that starts a thread, including those that go through Run, where VmHostRunThread sets executed to 0 itself. It would also blur what Start stands for, which is a thread that is started but not yet inside a run. A separate method keeps the reset where a test takes over the role of the host.

Step returns the loop's result instead of asserting inside. The present tests wrap each call in ASSERT_EQ against SUCCESS, and a returned value lets them go on doing so in the test body, where a fatal assertion really leaves the test. An ASSERT inside a void helper would only leave the helper. Step also stops at the first call that does not return SUCCESS, so a failing handler is not followed by further instructions, just as the present for loops end at the failing assertion.

The call-by-reference test shows that the behaviour is the same. Today its loop runs i from 0 to 3 and makes four calls: alloc, createi, call and the callee's increase. Step( 4 ) makes the same four calls on the same thread and env, so the trace still has two entries and bp is still 3 afterwards. If the third call returned 1, the present loop would fail its assertion at i equal to 2, and Step( 4 ) would return 1 after three calls, so the assertion in the test would fail as well. The later return to main becomes a plain Step().

For the object-space test the number of calls is the subject of the test, so I checked that the helper does not hide it. Step() with its default count makes exactly one call, after which handler_calls is expected to be 1, executed to be 1 and ip to be one word further with its flag kept. The comment there speaks of the first direct call below, which would no longer be accurate, so it has to describe the call that Step() makes instead.

StartWaitingInCallee does need assertions of its own, and this is where fatal failures require care. They leave only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a thread that could not be brought to its waiting state ends the test before anything is validated. In the damage loop I stream c.fault into that assertion, so the report still names the case that was being prepared. A failure inside the helper is reported at the helper's own line first.

In the allowed-errors test the first two steps, allow errors and error, have no checks between them, so they can become Step( 2 ). The nop and the if error steps stay single, because the expectations between them look at error_flag and last_error_message after each instruction. Those expectations stay exactly as they are, and so does the loop over the two error modes.

There are two limits worth stating next to the helpers. One call runs one instruction only when the host has an object space; without one, the loop goes on until the thread ends, waits or uses up its budget. StartWaitingInCallee therefore needs a host built with an object space, as both of its callers are. The loop also requires a running state, so a test must not step past the instruction that begins a wait. In the helper the wait is the fourth and last step.

No new test is needed, since the helpers are exercised by the existing cases and no expectation is loosened. The one gain in checking is that every damaged host now also has to show a state of at least 2 before it is damaged. That must hold with the program as it stands, because the words, the start action and the four steps are identical to those of the sound thread, which already passes this assertion.

@@ -488,6 +488,38 @@
         ASSERT_EQ( vm_thread_context_base_tStartScalar( &thread, entry, action ), SUCCESS );
     }
 
+    // Start for a thread the test steps itself: executed is set to 0, as the host contract does
+    // before it calls the loop.
+    void StartStepping( int32_t entry, int32_t action ) {
+        Start( entry, action );
+        thread.executed = 0;
+    }
+
+    // Calls the loop directly, count times or up to the first failing call, and returns the last
+    // result. Each call runs one instruction only when the host has an object space.
+    int32_t Step( int32_t count = 1 ) {
+        for ( int32_t i = 0; i < count; i++ ) {
+            const int32_t result = ThreadExecuteVmInstructions( &thread, &env );
+            if ( result != SUCCESS ) {
+                return result;
+            }
+        }
+        return SUCCESS;
+    }
+
+    // Leaves the thread waiting inside a callee, with two frames and one local that is also the
+    // callee's argument. Needs an object space; call it through ASSERT_NO_FATAL_FAILURE.
+    void StartWaitingInCallee() {
+        const int32_t callee = AddScript( &object, "callee", { OP_WAIT_TICKS, 5, OP_RETURN } );
+        const int32_t main_script = AddScript(
+            &object, "main",
+            { OP_ALLOC, 1, OP_CREATEI, ADDR_IN_STACK | 2, 7, OP_CALL, ADDR_OBJECT_SPACE | callee, 1,
+              ADDR_IN_STACK | 2, OP_RETURN } );
+        StartStepping( ADDR_OBJECT_SPACE | main_script, ACTION_ON_RETURN_CLEAR_EVENT );
+        ASSERT_EQ( Step( 4 ), SUCCESS );  // alloc, createi, call, wait
+        ASSERT_GE( thread.state, 2 ) << "the thread is not waiting in the callee";
+    }
+
     // One run of the host contract; elapsed ticks as a ticking host counts them.
     int32_t Run( int32_t elapsed = 1 ) { return VmHostRunThread( &thread, &env, elapsed ); }
 };
@@ -591,10 +623,9 @@
 TEST_F( VmTest, ObjectSpaceRunsOneInstructionPerCall ) {
     Host host( true );
     const int32_t script = host.AddScript( &host.object, "s", { OP_NOP, OP_NOP, OP_RETURN } );
-    // An object-space thread; the first direct call below runs a single instruction.
-    host.Start( ADDR_OBJECT_SPACE | script, ACTION_ON_RETURN_REMOVE_SCRIPT );
-    host.thread.executed = 0;
-    ASSERT_EQ( ThreadExecuteVmInstructions( &host.thread, &host.env ), SUCCESS );
+    // An object-space thread; the one call of the loop that Step() makes runs a single instruction.
+    host.StartStepping( ADDR_OBJECT_SPACE | script, ACTION_ON_RETURN_REMOVE_SCRIPT );
+    ASSERT_EQ( host.Step(), SUCCESS );
     EXPECT_EQ( handler_calls, 1 );
     EXPECT_EQ( host.thread.executed, 1 );
     // ip moves within the object space and keeps its flag.
@@ -668,20 +699,18 @@
         // Words: allow errors at 0, error at 2, nop at 3, if error 2 at 4 jumping to return at 6.
         const int32_t script =
             host.AddScript( &host.object, "s", { OP_ALLOW_ERRORS, mode, OP_ERROR, OP_NOP, OP_IF_ERROR, 2, OP_RETURN } );
-        host.Start( ADDR_OBJECT_SPACE | script, ACTION_ON_RETURN_REMOVE_SCRIPT );
-        host.thread.executed = 0;
-        ASSERT_EQ( ThreadExecuteVmInstructions( &host.thread, &host.env ), SUCCESS );  // allow errors
-        ASSERT_EQ( ThreadExecuteVmInstructions( &host.thread, &host.env ), SUCCESS );  // error
+        host.StartStepping( ADDR_OBJECT_SPACE | script, ACTION_ON_RETURN_REMOVE_SCRIPT );
+        ASSERT_EQ( host.Step( 2 ), SUCCESS );  // allow errors, error
         EXPECT_EQ( host.thread.state, THREAD_RUNNING ) << "mode " << (int)mode << " stopped the thread";
         EXPECT_EQ( host.thread.error_flag, 1 );
         EXPECT_STREQ( MStringText( &host.thread.last_error_message ), "Error in 'error': it broke.\n" );
         EXPECT_TRUE( host.shown.empty() ) << "an allowed error was shown";
         // After the NOP, last_error_message is empty again though error_flag is still 1.
-        ASSERT_EQ( ThreadExecuteVmInstructions( &host.thread, &host.env ), SUCCESS );  // nop, flag still raised
+        ASSERT_EQ( host.Step(), SUCCESS );  // nop, flag still raised
         EXPECT_EQ( host.thread.error_flag, 1 );
         EXPECT_STREQ( MStringText( &host.thread.last_error_message ), "" )
             << "last_error_message must follow error_message while the flag stays raised";
-        ASSERT_EQ( ThreadExecuteVmInstructions( &host.thread, &host.env ), SUCCESS );  // if error
+        ASSERT_EQ( host.Step(), SUCCESS );  // if error
         EXPECT_EQ( host.thread.error_flag, 0 );
         // Until-check falls back to never after the check; always stays.
         EXPECT_EQ( host.thread.error_mode, mode == ERROR_MODE_UNTIL_CHECK ? ERROR_MODE_NEVER : ERROR_MODE_ALWAYS );
@@ -822,19 +851,16 @@
         &host.object, "main",
         { OP_ALLOC, 1, OP_CREATEI, ADDR_IN_STACK | 2, 41, OP_CALL, ADDR_OBJECT_SPACE | callee, 1, ADDR_IN_STACK | 2,
           OP_NOP, OP_RETURN } );
-    host.Start( ADDR_OBJECT_SPACE | main_script, ACTION_ON_RETURN_REMOVE_SCRIPT );
-    host.thread.executed = 0;
+    host.StartStepping( ADDR_OBJECT_SPACE | main_script, ACTION_ON_RETURN_REMOVE_SCRIPT );
     // Four single steps: alloc, createi, call, and the callee's increase.
-    for ( int32_t i = 0; i < 4; i++ ) {  // alloc, createi, call, increase
-        ASSERT_EQ( ThreadExecuteVmInstructions( &host.thread, &host.env ), SUCCESS );
-    }
+    ASSERT_EQ( host.Step( 4 ), SUCCESS );
     EXPECT_EQ( host.thread.stack_trace.nb_elements, 2 );
     // bp 3 is the callee frame's return-address slot, as HCall built it.
     EXPECT_EQ( host.thread.bp, 3 );
     // The caller's local, created by createi in slot 2 of main's frame.
     const int32_t local = host.thread.stack[ 2 ];
     EXPECT_EQ( VarManagerGetCount( &host.object.var_manager, ADDR_INDEX( local ) ), 2 ) << "the call shares the local";
-    ASSERT_EQ( ThreadExecuteVmInstructions( &host.thread, &host.env ), SUCCESS );  // return to main
+    ASSERT_EQ( host.Step(), SUCCESS );  // return to main
     EXPECT_EQ( host.thread.stack_trace.nb_elements, 1 );
     EXPECT_EQ( host.thread.bp, 0 );
     // sp 3 is main's two header slots and its one local.
@@ -998,19 +1024,8 @@
 
 TEST_F( VmTest, SavedThreadIsCheckedAgainstItsCode ) {
     Host host( true );
-    // The callee waits 5 ticks so the saved thread sits in a nested frame with a live argument.
-    const int32_t callee = host.AddScript( &host.object, "callee", { OP_WAIT_TICKS, 5, OP_RETURN } );
-    const int32_t main_script = host.AddScript(
-        &host.object, "main",
-        { OP_ALLOC, 1, OP_CREATEI, ADDR_IN_STACK | 2, 7, OP_CALL, ADDR_OBJECT_SPACE | callee, 1, ADDR_IN_STACK | 2,
-          OP_RETURN } );
-    host.Start( ADDR_OBJECT_SPACE | main_script, ACTION_ON_RETURN_CLEAR_EVENT );
-    host.thread.executed = 0;
-    for ( int32_t i = 0; i < 4; i++ ) {  // alloc, createi, call, wait
-        ASSERT_EQ( ThreadExecuteVmInstructions( &host.thread, &host.env ), SUCCESS );
-    }
-    // The thread is waiting inside the callee, with two frames and one local.
-    ASSERT_GE( host.thread.state, 2 );
+    // The saved thread sits in a nested frame with a live argument.
+    ASSERT_NO_FATAL_FAILURE( host.StartWaitingInCallee() );
 
     bool valid = true;
     VmContextValidate( &host.thread, &host.object, &host.common, &host.table, &valid );
@@ -1039,16 +1054,7 @@
     };
     for ( const ThreadCase &c : cases ) {
         Host damaged( true );
-        const int32_t callee2 = damaged.AddScript( &damaged.object, "callee", { OP_WAIT_TICKS, 5, OP_RETURN } );
-        const int32_t main2 = damaged.AddScript(
-            &damaged.object, "main",
-            { OP_ALLOC, 1, OP_CREATEI, ADDR_IN_STACK | 2, 7, OP_CALL, ADDR_OBJECT_SPACE | callee2, 1,
-              ADDR_IN_STACK | 2, OP_RETURN } );
-        damaged.Start( ADDR_OBJECT_SPACE | main2, ACTION_ON_RETURN_CLEAR_EVENT );
-        damaged.thread.executed = 0;
-        for ( int32_t i = 0; i < 4; i++ ) {
-            ASSERT_EQ( ThreadExecuteVmInstructions( &damaged.thread, &damaged.env ), SUCCESS ) << c.fault;
-        }
+        ASSERT_NO_FATAL_FAILURE( damaged.StartWaitingInCallee() ) << c.fault;
         c.damage( &damaged );
         valid = true;
         VmContextValidate( &damaged.thread, &damaged.object, &damaged.common, &damaged.table, &valid );
